Turning an item's JSON into a vault item is hard to follow. One function, `ItemFromJson`, reads the members, checks them and builds the overview. The wording "item member ..." is spelled out separately for several members, the rule that `overview` and `details` must be objects is written twice, and `ItemWritesFromJson` repeats its item-number prefix for each failure. A change to any of these rules has to be made in several spots that can drift apart. State each of these rules once and make the function shorter. Accepted input, resulting items, error texts and the order of checks must stay as they are.

`ItemFromJson` takes one JSON object and returns a `local::DecryptedVaultItem`. It reads optional members, decides what an absent or null value means, words the errors, and assembles the overview member by member. `DetailsFor` already holds the construction of the details, but the overview has no counterpart, so its construction sits in the middle of the member checks.

The clearest repetition is the error prefix. The loop over the text members builds "item member " plus the name plus the reader's text. The lines for `urls`, `tags` and `faveIndex` then build the same sentence again with the name typed into the literal. All four do the same thing: call `json::Get` and put the member's name in front of whatever error it returns.

`TextMember` helps less than it seems to. It wraps `json::Get` for strings, but it returns the bare error, so the loop still has to add the name. It also reads into a temporary string that the loop then moves into the real target. `json::Get` leaves its target unchanged when a member is absent or null, and the text variables start out empty, so reading straight into them gives the same values.

I therefore replace `TextMember` with a small template, `ReadMember`, which takes the target by reference and returns a `Status` whose error already carries the member's name. `json::Get` has overloads for `std::string`, for `std::vector<std::string>` and for `int64_t`, so one template covers the text loop, `urls`, `tags` and `faveIndex`. Three separate wrappers, one per type, would only move the repetition somewhere else.

The second repetition concerns `overview` and `details`. Each block finds the member, treats null as absent, and refuses anything that is not an object with a sentence that differs only in the name. `ObjectMember` takes over that rule. It returns a `Result<const json::Value*>`: a null pointer means nothing was given, a non-null pointer is the object, and an error is the refusal. I prefer a pointer to an optional copy because the present code also works on the object in place.

What happens to the object afterwards differs on purpose, so it stays in `ItemFromJson`. Members of a given overview are merged over the generated ones, while a given details object replaces the generated details completely. A shared helper with a flag for merge or replace would hide the one difference that a reader needs to see at that point.

`trashed` does not fit either helper, because it accepts a boolean or one of three strings and has its own error sentence. I move it unchanged in meaning into `TrashedMember`, where early returns replace the mutable default and the nested branches. Absent and null still give "N", true gives "Y", false gives "N", and the strings "Y", "N" and "" pass through. A number or any other string still gets the same message.

The generated overview moves to `OverviewFor`, which mirrors `DetailsFor`: plain inputs in, a JSON object out, and no way to fail. It sets `title` and `ainfo`, then `url` and `URLs` when there are addresses, and `tags` when there are any. The caller still does the merge and the `json::MakeGeneric` call that follows it, so numbers in given overview members are converted after the merge, as they are today.

Consider an item with `templateUuid` "001", title "Mail", username "ann", `url` "a" and `urls` ["b"]. In the present code the list becomes ["a","b"], and the inline block sets `title` to "Mail", `ainfo` to "ann", `url` to "a", and `URLs` to two objects with empty labels and the addresses "a" and "b". With the new code the same list is passed to `OverviewFor`, which runs the same assignments and returns the same object. If the item also gives an overview of {"title": "x"}, the loop in `ItemFromJson` changes the title to "x" both before and after.

For a failing input, take a list whose second entry, at index 1, has a valid title but an `overview` of 5. Today the overview block fails with "item member overview must be a JSON object", and `ItemWritesFromJson` turns that into "item 1: item member overview must be a JSON object". With the new code `ObjectMember` builds the first sentence from the name it is given and the prefix is added as before, so the final text is identical.

That prefix is the last repetition. The loop in `ItemWritesFromJson` writes "item ", the index and ": " for a failed conversion, for a repeated uuid and for a failed encryption. A local lambda that captures the index and returns `Fail` of the full text states it once. A free function would need the index passed at every call for no gain, since nothing outside this loop body uses the wording.

The order of the checks matters, because the first error is what the person running the command gets to read. Text members come first, then `urls`, `tags`, later `trashed`, `faveIndex`, `overview` and finally `details`. I keep each call where its inline version stands, so an item with both a bad `trashed` and a bad `overview` still reports `trashed`. The range check on `faveIndex` also stays between the read and the cast to `uint32_t`.

Nothing changes for callers. `ItemWritesFromJson` keeps its signature, and both the seeding code and the vault commands call it with a JSON list and a decrypted vault. The new helpers are internal to this source file, so the header stays as it is. I leave the copying of the encrypted item's fields into the `store::ItemWrite` alone, because that code is a single straight run with no rule stated twice.

A test should go through `ItemWritesFromJson`, since the helpers are not reachable from outside. It is worth pinning the exact texts for a non-object `overview`, a non-object `details`, a `trashed` of 1 and a repeated uuid, each at an index other than 0 so that the prefix is covered too. Null for `overview`, `details` and `trashed` should be accepted. On the success side, decrypting a written item with the vault key and comparing its overview with the expected object would catch a mistake in the moved code.

@@ -86,10 +86,33 @@
   return "";
 }
 
-Result<std::string> TextMember(const json::Value& v, const char* name) {
-  std::string out;
-  if (auto st = json::Get(v, name, out); !st) return std::unexpected(st.error());
-  return out;
+// Reads an optional item member of any type json::Get has a reader for. An absent or null member
+// leaves out unchanged, and an error names the member.
+template <class T>
+Status ReadMember(const json::Value& spec, const char* name, T& out) {
+  if (auto st = json::Get(spec, name, out); !st) {
+    return Fail(std::string("item member ") + name + ": " + st.error().Text());
+  }
+  return {};
+}
+
+// An optional item member that must be a JSON object when given. An absent or null member gives
+// nullptr.
+Result<const json::Value*> ObjectMember(const json::Value& spec, const char* name) {
+  const json::Value* v = json::Find(spec, name);
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (!v->is_object()) return Fail(std::string("item member ") + name + " must be a JSON object");
+  return v;
+}
+
+// Absent or null means "N", true means "Y", and false means "N". The strings "Y", "N" and "" are
+// kept as given.
+Result<std::string> TrashedMember(const json::Value& spec) {
+  const json::Value* t = json::Find(spec, "trashed");
+  if (t == nullptr || t->is_null()) return "N";
+  if (t->is_boolean()) return t->get<bool>() ? "Y" : "N";
+  if (t->is_string() && (*t == "Y" || *t == "N" || *t == "")) return t->get<std::string>();
+  return Fail("item member trashed must be true, false, \"Y\", \"N\" or \"\"");
 }
 
 // The details of a new item of a category, in the command line's item format.
@@ -112,6 +135,23 @@
   return d;
 }
 
+// The generated overview of a new item, before any given overview members are merged in.
+json::Value OverviewFor(const std::string& template_uuid, const std::string& title, const std::string& username,
+                        const std::vector<std::string>& urls, const std::vector<std::string>& tags) {
+  json::Value overview = json::Value::object();
+  overview["title"] = title;
+  // ainfo shows the username only for logins; every other template gets "".
+  overview["ainfo"] = template_uuid == "001" ? username : "";
+  if (!urls.empty()) {
+    overview["url"] = urls.front();
+    json::Value list = json::Value::array();
+    for (const std::string& u : urls) list.push_back(json::Value{{"l", ""}, {"u", u}});
+    overview["URLs"] = std::move(list);
+  }
+  if (!tags.empty()) overview["tags"] = tags;
+  return overview;
+}
+
 Result<local::DecryptedVaultItem> ItemFromJson(const json::Value& spec, const std::string& vault_uuid) {
   if (!spec.is_object()) return Fail("every item must be a JSON object");
   std::string title, category, template_uuid, username, password, notes, uuid, url, totp;
@@ -127,12 +167,10 @@
                            {"uuid", &uuid},
                            {"url", &url},
                            {"totp", &totp}}) {
-    auto text = TextMember(spec, name);
-    if (!text) return Fail(std::string("item member ") + name + ": " + text.error().Text());
-    *out = std::move(*text);
-  }
-  if (auto st = json::Get(spec, "urls", urls); !st) return Fail("item member urls: " + st.error().Text());
-  if (auto st = json::Get(spec, "tags", tags); !st) return Fail("item member tags: " + st.error().Text());
+    if (auto st = ReadMember(spec, name, *out); !st) return std::unexpected(st.error());
+  }
+  if (auto st = ReadMember(spec, "urls", urls); !st) return std::unexpected(st.error());
+  if (auto st = ReadMember(spec, "tags", tags); !st) return std::unexpected(st.error());
   // url goes in front of urls, so url "a" with urls ["b"] gives ["a","b"]. The first URL also
   // becomes the overview's url.
   if (!url.empty()) urls.insert(urls.begin(), url);
@@ -148,41 +186,22 @@
     uuid = *fresh;
   }
 
-  std::string trashed = "N";
-  // Absent or null means "N", true means "Y", and false means "N". The strings "Y", "N" and "" are
-  // kept as given.
-  if (const json::Value* t = json::Find(spec, "trashed"); t != nullptr && !t->is_null()) {
-    if (t->is_boolean()) {
-      trashed = t->get<bool>() ? "Y" : "N";
-    } else if (t->is_string() && (*t == "Y" || *t == "N" || *t == "")) {
-      trashed = t->get<std::string>();
-    } else {
-      return Fail("item member trashed must be true, false, \"Y\", \"N\" or \"\"");
-    }
-  }
+  auto trashed = TrashedMember(spec);
+  if (!trashed) return std::unexpected(trashed.error());
   int64_t fave = 0;
-  if (auto st = json::Get(spec, "faveIndex", fave); !st) return Fail("item member faveIndex: " + st.error().Text());
+  if (auto st = ReadMember(spec, "faveIndex", fave); !st) return std::unexpected(st.error());
   // Keeps faveIndex within uint32 range, 0 to 4294967295, before the cast below.
   if (fave < 0 || fave > 0xFFFFFFFFLL) return Fail("item member faveIndex is out of range");
 
   local::DecryptedVaultItem item = local::NewDecryptedVaultItem(uuid, vault_uuid, template_uuid);
-  item.Trashed = trashed;
+  item.Trashed = std::move(*trashed);
   item.FaveIndex = static_cast<uint32_t>(fave);
-  json::Value overview = json::Value::object();
-  overview["title"] = title;
-  // ainfo shows the username only for logins; every other template gets "".
-  overview["ainfo"] = template_uuid == "001" ? username : "";
-  if (!urls.empty()) {
-    overview["url"] = urls.front();
-    json::Value list = json::Value::array();
-    for (const std::string& u : urls) list.push_back(json::Value{{"l", ""}, {"u", u}});
-    overview["URLs"] = std::move(list);
-  }
-  if (!tags.empty()) overview["tags"] = tags;
-  if (const json::Value* extra = json::Find(spec, "overview"); extra != nullptr && !extra->is_null()) {
-    if (!extra->is_object()) return Fail("item member overview must be a JSON object");
+  json::Value overview = OverviewFor(template_uuid, title, username, urls, tags);
+  auto extra = ObjectMember(spec, "overview");
+  if (!extra) return std::unexpected(extra.error());
+  if (*extra != nullptr) {
     // Given overview members override the generated ones, so {"title": "x"} replaces the title.
-    for (const auto& [name, value] : extra->items()) overview[name] = value;
+    for (const auto& [name, value] : (*extra)->items()) overview[name] = value;
   }
   json::MakeGeneric(overview);
   item.Overview = std::move(overview);
@@ -195,12 +214,11 @@
     details["sections"].push_back(
         json::Value{{"title", "Security"}, {"name", "security"}, {"fields", json::Value::array({field})}});
   }
-  if (const json::Value* given = json::Find(spec, "details"); given != nullptr && !given->is_null()) {
-    if (!given->is_object()) return Fail("item member details must be a JSON object");
-    // A given details object replaces everything built above, including the username, password,
-    // notes and TOTP section.
-    details = *given;
-  }
+  auto given = ObjectMember(spec, "details");
+  if (!given) return std::unexpected(given.error());
+  // A given details object replaces everything built above, including the username, password,
+  // notes and TOTP section.
+  if (*given != nullptr) details = **given;
   json::MakeGeneric(details);
   item.Details = std::move(details);
   return item;
@@ -349,11 +367,12 @@
   out.reserve(list.size());
   std::set<std::string> seen;
   for (size_t i = 0; i < list.size(); ++i) {
+    auto fail = [i](const std::string& why) { return Fail("item " + std::to_string(i) + ": " + why); };
     auto item = ItemFromJson(list[i], vault.UUID);
-    if (!item) return Fail("item " + std::to_string(i) + ": " + item.error().Text());
-    if (!seen.insert(item->UUID).second) return Fail("item " + std::to_string(i) + ": its uuid is used twice");
+    if (!item) return fail(item.error().Text());
+    if (!seen.insert(item->UUID).second) return fail("its uuid is used twice");
     auto sealed = item->Encrypt(vault.Key);
-    if (!sealed) return Fail("item " + std::to_string(i) + ": " + sealed.error().Text());
+    if (!sealed) return fail(sealed.error().Text());
     store::ItemWrite w;
     w.uuid = sealed->UUID;
     w.template_uuid = sealed->TemplateUUID;
